The opening comment of the host message tests promises coverage of creation and the per-thread shared state, but the tests barely touch either. The tests for adjustments, claim limits, bad numbers, reports and the billing code list stop once their values are set, so a leftover from one batch leaking into the next would go unnoticed. Please pin down that a new Format_Class starts clean after each of these and after an open log, that objects on one thread share settings and messages, that the state ends with its last object, and that threads stay separate. Existing checks must stay.

The comment at the top of the file lists what it covers: every key, the message list, and then "creation, the per-thread shared state and the override question". The first two and the override question have tests. Creation and the shared state mostly do not, so I want to make that sentence true.

The contract is clear from the program. SharedState is held once per thread, every Format_Class created on that thread uses it, and creating one resets it to its defaults before the override check runs. The state is released with the last object that holds it. ObjectState, which includes msErrorMsg, belongs to a single object.

This matters because the host creates one object per claim batch. If a claim limit, an adjustment or a report number survived from the previous batch, the next batch would be formatted with settings that nobody sent. Such a leak raises no error, so a test is the natural place to catch it.

The present tests set exactly the values that could leak and then stop. In the claim limit test the last case sends " 7.5//8.5", which leaves giTestClaims_Starting at 8, giTestClaims_Ending at 8 and gbTestClaims true. Under the present lines the test ends there, and a constructor that forgot those three members would still pass. With the new lines, the test creates another object and expects 0, 0 and false.

Adjustments give a second example. After the loop the two values are 1.5 and 2.0, and the nine-character text "0099-0099" is only checked against those values. With a new object in place, both must read 0.0, and sending "0099-0099" again must answer 0 and leave both at 0.0. That also shows that the short text is ignored when there is no earlier value to keep.

I put the expected starting values into one function, ExpectInitialState, instead of repeating a few of them in each test. A leak can then show up in a test that was not written with that member in mind. For example, the claim file test also checks that no log is open. The function uses literal values such as "?" and 0 and does not compare with a default-constructed HostState, because a comparison of that kind would follow an accidental change of a default without complaint.

The calls go at the end of the existing tests, where the state is already dirty in a realistic way. A single new test that sets everything and then creates an object would be shorter, but it would repeat the setup of those tests, and a failure would say less about which message left something behind. The report test, for instance, ends with giReportNr at 7 after a whole batch, which is a better starting point than an artificial one.

The order of creation deserves attention. In fc = std::make_unique<Format_Class>() the new object is built before the old one is destroyed, so the state is still held and the constructor has to reset it. When no object is left, the constructor meets a state that has just been created, and Shared_Initialize has a separate flag for that case. Both routes need a check, so one test destroys all objects first and asserts that CurrentSharedState() is null before it creates another.

The open log needs a test of its own. Message 5 opens LogFile, and a new object must not continue writing to a log that belonged to the previous batch. I check that the log is open, create the object, expect it closed, and then check that a configured object can open its log again. I do not assert what the file contains after the reset, because whether buffered text of an abandoned log reaches the disk is a different question, and it would still have to be checked.

For the message list I send BCM-1 once more, so that the list is full of rows when the new object is created, and then expect the initial state, which includes a MessageCount of 0. I leave the capacity of gMessageArray after a reset alone. The existing check that emptying the list keeps 21 slots is about a message call, and the host cannot observe the capacity anyway.

Sharing within a thread is tested with two live objects. Creating the second resets what the first was told. When the second then receives the folder, the first accepts the claim file name, which would answer 3 if the folder were not shared. A version message or a failure raised through the second object is read through the first. The failure text is the exception: msErrorMsg is filled on the second object and stays empty on the first. After the second object goes away, the folder and the claim file must still be there, because the first object keeps the state alive.

The thread test configures the main thread and then works on another one. There, CurrentSharedState() must be null before an object exists, message 2 must answer 3 although the main thread has a folder, and after its own folder is set the name must resolve inside that folder. Once the object is gone the pointer must be null again. The main thread must still have its own folder and file, and its message list must not contain the other thread's refusal.

The worker thread only stores results in local variables, and the expectations run after join. This keeps failure reports on the test's own thread and means that the locals are never read while they are being written. The test needs the standard thread header, which I include directly instead of relying on another header to bring it in.

The override test already ends by creating an object with an empty first line in the override file. At that point I also expect the initial state, and after configuration the batch's own claim file, so that the claim file of the previous round cannot linger. Nothing in the program has to change for any of this, and every existing expectation stays as it is. If one of the new checks fails, it most likely points to a member that the reset misses.

@@ -1,11 +1,39 @@
 // HereIsAMessage: every key, its effect and its result; the message list as
 // the host reads it through GetAMessage; creation, the per-thread shared
 // state and the override question.
+#include <thread>
+
 #include "host_fixture.h"
 #include "state/messages.h"
 
 namespace wcomp837::testing {
 namespace {
+
+// What a new Format_Class finds, whatever an earlier one on the thread left
+// behind: no folder, no open file, no limits and an empty message list.
+void ExpectInitialState(const HostState& h) {
+  EXPECT_EQ(h.gsOutputPath, "?");
+  EXPECT_EQ(h.gsASCIIFile, "?");
+  EXPECT_FALSE(h.gbThereWasAFatalError);
+  EXPECT_FLOAT_EQ(h.gsngAdjustment1, 0.0f);
+  EXPECT_FLOAT_EQ(h.gsngAdjustment2, 0.0f);
+  EXPECT_EQ(h.giLogLevel, 0);
+  EXPECT_FALSE(h.gbTestClaims);
+  EXPECT_EQ(h.giTestClaims_Starting, 0);
+  EXPECT_EQ(h.giTestClaims_Ending, 0);
+  EXPECT_EQ(h.giReportNr, 0);
+  EXPECT_EQ(h.glRecordCount, 0);
+  EXPECT_EQ(h.glTotalClaims, 0);
+  EXPECT_FALSE(h.LogFile.IsOpen());
+  EXPECT_FALSE(h.NACFile.IsOpen());
+  EXPECT_EQ(MessageCount(h), 0);
+}
+
+TEST_F(HostTest, FirstObjectStartsFromTheInitialState) {
+  ExpectInitialState(Host());
+  EXPECT_TRUE(fc->msErrorMsg().empty());
+  EXPECT_TRUE(prompt->questions.empty());  // no override file, no question
+}
 
 TEST_F(HostTest, ClaimFileNeedsTheOutputFolderFirst) {
   EXPECT_EQ(fc->HereIsAMessage("2", "claims.837"), 3);
@@ -16,6 +44,10 @@
   EXPECT_EQ(Host().gsOutputPath, dir.path());
   EXPECT_EQ(Host().gsASCIIFile, dir.path() + "/claims.837");
   EXPECT_TRUE(Messages().empty());
+  // A new object needs the folder again.
+  fc = std::make_unique<Format_Class>();
+  ExpectInitialState(Host());
+  EXPECT_EQ(fc->HereIsAMessage("2", "claims.837"), 3);
 }
 
 // Adjustments need ten characters; fewer change nothing.
@@ -27,6 +59,12 @@
     EXPECT_FLOAT_EQ(Host().gsngAdjustment1, first) << value;
     EXPECT_FLOAT_EQ(Host().gsngAdjustment2, second) << value;
   }
+  // A new object has no adjustments, and nine characters give it none.
+  fc = std::make_unique<Format_Class>();
+  ExpectInitialState(Host());
+  EXPECT_EQ(fc->HereIsAMessage("4", "0099-0099"), 0);
+  EXPECT_FLOAT_EQ(Host().gsngAdjustment1, 0.0f);
+  EXPECT_FLOAT_EQ(Host().gsngAdjustment2, 0.0f);
 }
 
 TEST_F(HostTest, TestClaimLimits) {
@@ -41,6 +79,9 @@
     EXPECT_EQ(Host().giTestClaims_Ending, end) << value;
     EXPECT_EQ(Host().gbTestClaims, on) << value;
   }
+  // The limits of one batch do not reach the next.
+  fc = std::make_unique<Format_Class>();
+  ExpectInitialState(Host());
 }
 
 TEST_F(HostTest, BadNumbersFailWithTheHostMessageText) {
@@ -52,6 +93,10 @@
     EXPECT_EQ(fc->HereIsAMessage(key, value), 3) << value;
     EXPECT_EQ(fc->msErrorMsg(), kDll + "  HereIsAMessage()  Error:  6 Overflow");
   }
+  // A new object knows neither the failure nor its message.
+  fc = std::make_unique<Format_Class>();
+  EXPECT_TRUE(fc->msErrorMsg().empty());
+  ExpectInitialState(Host());
 }
 
 // Information keys answer 1 with their message; keys are compared exactly.
@@ -96,6 +141,9 @@
   EXPECT_FALSE(FileExists(NACFile()));
   EXPECT_TRUE(FileExists(ClaimFile()));
   EXPECT_EQ(fc->HereIsAMessage("DELETEBATCH", ""), 0);
+  // Neither the report number nor the batch's counters outlive the object.
+  fc = std::make_unique<Format_Class>();
+  ExpectInitialState(Host());
 }
 
 // Level 1 writes the header only; an open log gets no second header; level 3
@@ -115,6 +163,19 @@
   // The header of level 1, then one line for each of the two level-2 messages.
   EXPECT_EQ(log.substr(0, LogHeader().size() + dbLine.size()), LogHeader() + dbLine);
   EXPECT_EQ(log.find("trying to delete"), std::string::npos);
+}
+
+// A new object does not go on with the log the last one left open; it opens
+// its own when asked.
+TEST_F(HostTest, NewObjectHasNoOpenLog) {
+  Configure();
+  ASSERT_EQ(fc->HereIsAMessage("5", "2"), 0);
+  ASSERT_TRUE(Host().LogFile.IsOpen());
+  fc = std::make_unique<Format_Class>();
+  ExpectInitialState(Host());
+  Configure();
+  EXPECT_EQ(fc->HereIsAMessage("5", "1"), 0);
+  EXPECT_TRUE(Host().LogFile.IsOpen());
 }
 
 TEST_F(HostTest, LogInAMissingFolderIsReportedAndTheBatchGoesOn) {
@@ -147,6 +208,11 @@
   EXPECT_EQ(fc->HereIsAMessage("1", dir.path()), 0);
   for (std::int32_t i : {1, 11, 12}) EXPECT_EQ(fc->GetAMessage(i), "END") << i;
   EXPECT_EQ(Host().gMessageArray.size(), 21u);
+  // A new object starts with an empty list, however full the last one was.
+  ASSERT_EQ(fc->HereIsAMessage("BCM-1", ""), 1);
+  fc = std::make_unique<Format_Class>();
+  ExpectInitialState(Host());
+  EXPECT_EQ(fc->GetAMessage(1), "END");
 }
 
 TEST(MessageText, TrailingSeparatorRule) {
@@ -159,6 +225,72 @@
   EXPECT_EQ(GetAMessageText(h, 3), " 3//ab//");
   EXPECT_EQ(GetAMessageText(h, 4), "END");
   EXPECT_EQ(HighestMessageType(h), 3);
+}
+
+// The objects of a thread work on one state: a setting or a message of one is
+// there for the other. The text of the last failure stays with its object.
+TEST_F(HostTest, ObjectsOfOneThreadShareTheState) {
+  Configure();
+  {
+    Format_Class second;
+    ExpectInitialState(Host());  // creating it reset what the first was told
+    EXPECT_EQ(second.HereIsAMessage("1", dir.path()), 0);
+    EXPECT_EQ(fc->HereIsAMessage("2", "claims.837"), 0);
+    EXPECT_EQ(second.HereIsAMessage("VER", ""), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{" 1//1306.4.1//"});
+    EXPECT_EQ(second.HereIsAMessage("6", "3"), 3);
+    EXPECT_FALSE(second.msErrorMsg().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{" 3//" + second.msErrorMsg() + "//"});
+    EXPECT_TRUE(fc->msErrorMsg().empty());
+  }
+  // The first object keeps the state when the second is gone.
+  EXPECT_EQ(Host().gsOutputPath, dir.path());
+  EXPECT_EQ(Host().gsASCIIFile, ClaimFile());
+}
+
+TEST_F(HostTest, StateGoesWithItsLastObject) {
+  auto second = std::make_unique<Format_Class>();
+  Configure();
+  fc.reset();
+  ASSERT_NE(CurrentSharedState(), nullptr);
+  EXPECT_EQ(Host().gsOutputPath, dir.path());
+  second.reset();
+  EXPECT_EQ(CurrentSharedState(), nullptr);
+  fc = std::make_unique<Format_Class>();
+  ASSERT_NE(CurrentSharedState(), nullptr);
+  ExpectInitialState(Host());
+}
+
+// The other thread only collects; the checks follow once it has ended.
+TEST_F(HostTest, EachThreadHasAStateOfItsOwn) {
+  Configure();
+  const TempDir otherDir;
+  bool noneBefore = false;
+  bool noneAfter = false;
+  std::int16_t withoutFolder = 0;
+  std::int16_t withFolder = -1;
+  std::string otherFile;
+  std::thread other([&] {
+    noneBefore = CurrentSharedState() == nullptr;
+    {
+      Format_Class mine;
+      withoutFolder = mine.HereIsAMessage("2", "other.837");
+      mine.HereIsAMessage("1", otherDir.path());
+      withFolder = mine.HereIsAMessage("2", "other.837");
+      otherFile = CurrentSharedState()->host.gsASCIIFile;
+    }
+    noneAfter = CurrentSharedState() == nullptr;
+  });
+  other.join();
+  EXPECT_TRUE(noneBefore);
+  EXPECT_EQ(withoutFolder, 3);
+  EXPECT_EQ(withFolder, 0);
+  EXPECT_EQ(otherFile, otherDir.File("other.837"));
+  EXPECT_TRUE(noneAfter);
+  // This thread's settings and message list are as they were.
+  EXPECT_EQ(Host().gsOutputPath, dir.path());
+  EXPECT_EQ(Host().gsASCIIFile, ClaimFile());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The first line of the override file offers another claim file: Yes takes
@@ -189,6 +321,10 @@
   WriteFile(dir.File("override.txt"), "\nforced.837\n");
   fc = std::make_unique<Format_Class>();
   EXPECT_EQ(asked->questions.size(), 1u);
+  // Nothing of the rounds before is left: the batch gets its own file.
+  ExpectInitialState(Host());
+  Configure();
+  EXPECT_EQ(Host().gsASCIIFile, ClaimFile());
 }
 
 }  // namespace
